When a callback body throws a std::system_error, CaughtError() keeps only its message, so code that handles the failed transfer cannot tell a full disk from a denied permission without parsing text. Make the exception's std::error_code retrievable from the returned error, leaving the text unchanged.

CaughtError() rethrows the kept exception and sorts it into three cases: std::bad_alloc, any other std::exception, and everything else. A std::system_error lands in the second case, where only e.what() survives. Its code() is gone once the handler returns, although that is the part code can act on. Bodies that write a download to a file or read an upload from one can plausibly throw this type, and what() is worded by the standard library, so matching on it is fragile.

The errors library already has a place for such detail. WithPayload attaches a typed value that stays out of the text, and FindPayload<std::error_code> finds it at any depth of the cause chain. The S3 and Consul transports pass the result of CaughtError() through errors::Wrap, and a payload survives that, whereas anything tied to the outermost error alone would not. Putting the number into the message would change the text and still leave callers parsing it. I attach the whole std::error_code rather than its int value, because the number means nothing without its category.

std::system_error derives from std::exception, so its handler has to come before the general one, just as the std::bad_alloc handler does, and the comment on handler order must cover both. Types derived from std::system_error, such as std::filesystem::filesystem_error, take the new branch as well. One side effect is that WithPayload returns an error whose cause is the error it was given, so cause() is no longer empty for this case. The texts of the two are equal.

Take a body that throws std::system_error(std::make_error_code(std::errc::no_space_on_device), "write chunk"). The text is "libcurl callback failed: " followed by what(), both now and afterwards. FindPayload<std::error_code> gives null now, and afterwards a code equal to std::errc::no_space_on_device. A std::runtime_error("boom") still gives "libcurl callback failed: boom" with no payload. A test should pin down both cases, and also look the code up through a wrapped error.

@@ -3,13 +3,15 @@
  * trampoline and the receiver's address in the handle. During curl_easy_perform the trampoline
  * casts that address back and runs the matching virtual method through Guard, which turns a throw
  * into the abort code given as its second argument. CaughtError is for afterwards: it turns the
- * kept exception into text.
+ * kept exception into an errors::Error, whose text describes what was thrown and which carries the
+ * code of a std::system_error as a payload.
  */
 #include "platform/libs/curl/callbacks.h"
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace curl {
 
@@ -58,11 +60,17 @@
 errors::Error Callbacks::CaughtError() const {
   if (!caught_) return {};
   try {
-    // Rethrowing recovers the exception's type. std::bad_alloc derives from std::exception, so its
-    // handler must come first.
+    // Rethrowing recovers the exception's type. std::bad_alloc and std::system_error derive from
+    // std::exception, so their handlers must come before its own.
     std::rethrow_exception(caught_);
   } catch (const std::bad_alloc&) {
     return errors::Error::New("out of memory");
+  } catch (const std::system_error& e) {
+    // The text is that of any other std::exception. The code goes along as a std::error_code
+    // payload, so that a caller can tell failures apart (errors::FindPayload) without reading the
+    // text, however often the error is wrapped.
+    return errors::WithPayload(
+        errors::Error::New(std::string("libcurl callback failed: ") + e.what()), e.code());
   } catch (const std::exception& e) {
     return errors::Error::New(std::string("libcurl callback failed: ") + e.what());
   } catch (...) {
